One long test walks through the inventory page's drops: wielding, splitting and combining a stack, using a pile, giving, taking money and filling an action slot. Each step starts from whatever the earlier steps left behind, and a fatal failure in one step stops the steps after it. A red result therefore says little about which drop broke. Test these kinds of drop separately, each from the same known backpack, gold and surroundings. Keep the present expectations, and also confirm for each kind that no instant order stays queued on the hero.

The test EveryDropOfTheInventoryGivesItsOrdersAndSounds prepares one backpack, opens one page and then performs one drop after another on it. The preparation is sound: it moves flagged objects to (1000.0, 1000.0), creates a dagger and five potions, sets the gold to 120, drains the events and opens the page. The trouble is that all the later steps share this single start, although they check different things.

The first cost is lost information. The giving step contains ASSERT_EQ(friendMember->Backpack().size() > 0, true), which is fatal in GoogleTest. If giving breaks and Ann's backpack is empty, the test function returns there. The money step and the action slot step do not run, so the report cannot say whether they still work.

The second cost is hidden coupling. The local dagger is read once near the top and compared again in the giving step. The short sword that the action slot step drags is not created in that step, so it has to come from earlier in the same test. Someone who changes one drop has to work out what the later drops inherit, and one step cannot be run alone while it is being debugged.

I want the shared preparation in a fixture, with one test per kind of drop. A fixture derived from SheetPages fits, because that class already supplies the hero, Ann, Open, BackpackRow and CountInBackpack. I call it InventoryDrops. I do not put the preparation into SheetPages::SetUp, because the journal test uses that fixture too and has no need for a dagger, potions or an open inventory page.

One alternative is to keep the single test and mark its steps with SCOPED_TRACE. That would name the failing step, but a fatal assertion would still end the rest, and the steps would still inherit each other's items. Turning fatal assertions into EXPECT is worse, because some of them protect a later dereference or an index. Separate tests solve both problems and leave the assertions as strict as they are.

The new SetUp wraps SheetPages::SetUp in ASSERT_NO_FATAL_FAILURE, so a failed base preparation does not run on into the inventory part. It then repeats the present preparation in the same order: containers away, items, gold, events, page. The members page and dagger keep the names of the former locals, so most statements in the drop steps can stay exactly as they are.

Before it reads the dagger, SetUp asserts that the backpack holds one dagger and one potion stack. The dagger is found through its row number minus kFirstBackpackRow, which is 10000, so a dagger in the first row gives index 0. If the dagger were missing, that subtraction would probably give a useless index, and a failed assertion is a far better outcome than a bad read.

The inventory sound needs some care. The present test does not spell out its name; it takes it from the first wield and compares later sounds with it. I do not want to guess a file name, so a helper, LearnInventorySound, wields the dagger, keeps that sound, unwields the dagger and discards the second sound. Afterwards the dagger is back in the backpack, which is also where the present sequence leaves it before it touches the potions.

Only the stack, pile and money tests call that helper, because they compare sounds by name. I leave it out of SetUp on purpose. If wielding broke, a SetUp that wields would make the gift and action slot tests fail as well, and the results would again fail to point at the cause. The wielding test keeps its own direct checks and does not use the helper.

Take the failed gift as an example. Today a friendMember backpack of size 0 ends the whole test, and nothing is reported about money or action slots. With separate tests, AGiftNeedsTheMemberWithinReach stops at the same assertion, while MoneyTakenFromAPileIsNotGivenOn and AnActionSlotTakesOnlyWhatCanBeUsed still build their own game and give their own results.

The money step shows that the values do not shift. The gold is 120 after the preparation, and creating 30 gold, laying it in a pile and taking it back is meant to end at 150. The new test starts from 120 as well, so the sum is the same. It has to place Ann 1.0 from the hero itself, because until now that position came from the giving step. Otherwise the missing gift could simply be due to distance.

The action slot test needs a similar addition. It creates the short sword, drains the events and calls RebuildUI, since the open page shows what it read when it was built. It then asserts that the backpack holds one short sword. Without that assertion, the refusal of the sword could pass because the row did not exist, which would prove nothing about whether a sword can be used from a slot.

One check would lose coverage if I only cut the test apart. The assertion that GetInstantOrders is empty stands just before the giving step, where it also covers the drops that come earlier. Once those drops have tests of their own, it would no longer cover them, so I repeat it at the end of the wielding, stack, gift and money tests. This is a reasonable expectation, because the page documents each move as an order that is run at once on the member.

The price is a few more demo games started per run, which I accept for independent results. The old test name disappears, so any filter that selects it would have to name the InventoryDrops tests instead; whether such a filter exists still has to be checked. No product code is involved. What these tests should pin down is that each kind of drop works from the same plain start, whichever of them is run and in whatever order.

@@ -81,27 +81,62 @@
     std::shared_ptr<VARD::CActor> friendMember;
 };
 
-TEST_F(SheetPages, EveryDropOfTheInventoryGivesItsOrdersAndSounds)
-{
-    auto& app = harness.app;
-    // Nothing to pick up where the hero stands.
-    for (const auto& object : harness.Game().GetCurrentArea()->GetObjects())
-        if (object->GetFlag())
-            object->SetPosition(1000.0, 1000.0);
-    app.engine->WizardCreateItem("dagger");
-    app.engine->WizardCreateItem("i_potion-heal", 5);
-    harness.Game().AddGold(-harness.Game().GetGold());
-    harness.Game().AddGold(120);
-    app.DrainGameEvents();
-    CActorInvDlg* page = Open<CActorInvDlg>();
-    ASSERT_NE(page, nullptr);
+// The inventory page over a backpack with a dagger and a stack of five
+// potions, 120 gold, and no container in reach. Every kind of drop starts
+// from here, so that none rests on what another left behind.
+class InventoryDrops : public SheetPages
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SheetPages::SetUp());
+        auto& app = harness.app;
+        // Nothing to pick up where the hero stands.
+        for (const auto& object : harness.Game().GetCurrentArea()->GetObjects())
+            if (object->GetFlag())
+                object->SetPosition(1000.0, 1000.0);
+        app.engine->WizardCreateItem("dagger");
+        app.engine->WizardCreateItem("i_potion-heal", 5);
+        harness.Game().AddGold(-harness.Game().GetGold());
+        harness.Game().AddGold(120);
+        app.DrainGameEvents();
+        page = Open<CActorInvDlg>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(CountInBackpack("dagger"), 1u);
+        ASSERT_EQ(CountInBackpack("i_potion-heal"), 1u);
+        const int index = BackpackRow("dagger") - CActorInvDlg::kFirstBackpackRow;
+        dagger = hero->Backpack()[static_cast<std::size_t>(index)];
+    }
+
+    // The sound of one inventory order, learned by wielding the dagger. The
+    // dagger is in the backpack again afterwards and no sound is left to take.
+    std::string LearnInventorySound()
+    {
+        page->OnDrop(BackpackRow("dagger"), CActorInvDlg::kFirstEquipId);
+        const auto sounds = harness.TakeSounds();
+        page->OnDrop(CActorInvDlg::kFirstEquipId, CActorInvDlg::kBackpackId);
+        harness.TakeSounds();
+        EXPECT_EQ(sounds.size(), 1u);
+        return sounds.empty() ? std::string() : sounds.front();
+    }
+
+    // Ann's element among the party's.
+    const int annElement = CBaseActorDlg2::kFirstPartyId + 1;
+    CActorInvDlg* page = nullptr;
+    std::shared_ptr<VARD::CItem> dagger;
+};
+
+TEST_F(InventoryDrops, ThePageOpensOnTheGoldAndAnEmptyPile)
+{
     EXPECT_EQ(page->GetTitle(), "Hero - Inventory");
     EXPECT_EQ(page->GetGoldLine(), "120 gold");
     EXPECT_EQ(page->GetContainerInReach(), nullptr);
     EXPECT_EQ(page->GetContainerList()->GetTitle(), "Pile");
     EXPECT_TRUE(page->GetContainerList()->GetItems().empty());
-
-    const auto dagger = hero->Backpack()[static_cast<std::size_t>(BackpackRow("dagger") - 10000)];
+}
+
+TEST_F(InventoryDrops, TheWeaponSlotWieldsFromTheBackpackAndUnwieldsOntoIt)
+{
     // Backpack row onto the weapon slot: wielded, one inventory sound.
     page->OnDrop(BackpackRow("dagger"), 200);
     EXPECT_EQ(hero->GetEquipmentSlot(0), dagger);
@@ -114,7 +149,12 @@
     EXPECT_FALSE(hero->GetEquipmentSlot(0));
     EXPECT_EQ(CountInBackpack("dagger"), 1u);
     EXPECT_EQ(harness.TakeSounds(), std::vector<std::string>{inventorySound});
-
+    EXPECT_EQ(hero->GetInstantOrders().size(), 0u);
+}
+
+TEST_F(InventoryDrops, AStackSplitsOnTheListAndCombinesOnTheOtherStack)
+{
+    const std::string inventorySound = LearnInventorySound();
     // A stack of 5 on the list splits one off; the one on the other stack's
     // row combines again; a row on itself and a single item on the list
     // with nothing to join do nothing, silently.
@@ -133,7 +173,12 @@
     page->OnDrop(BackpackRow("dagger"), CActorInvDlg::kBackpackId);
     EXPECT_TRUE(harness.TakeSounds().empty());
     EXPECT_EQ(CountInBackpack("dagger"), 1u);
-
+    EXPECT_EQ(hero->GetInstantOrders().size(), 0u);
+}
+
+TEST_F(InventoryDrops, ItemsGoOntoAPileAndComeBackToTheSlotOrTheBackpack)
+{
+    const std::string inventorySound = LearnInventorySound();
     // Dropped with no container in reach: a pile is made and then found.
     page->OnDrop(BackpackRow("dagger"), CActorInvDlg::kContainerId);
     EXPECT_EQ(CountInBackpack("dagger"), 0u);
@@ -165,9 +210,11 @@
     page->OnDrop(CActorInvDlg::kFirstContainerRow, BackpackRow("i_potion-heal"));
     EXPECT_EQ(CountInBackpack("dagger"), 1u);
     EXPECT_EQ(hero->GetInstantOrders().size(), 0u);
-
+}
+
+TEST_F(InventoryDrops, AGiftNeedsTheMemberWithinReach)
+{
     // Giving: refused to a member out of reach, done within it.
-    const int annElement = CBaseActorDlg2::kFirstPartyId + 1;
     friendMember->SetPosition(hero->GetX() + 100.0, hero->GetY());
     harness.TakeSounds();
     page->OnDrop(BackpackRow("dagger"), annElement);
@@ -178,7 +225,17 @@
     EXPECT_EQ(CountInBackpack("dagger"), 0u);
     ASSERT_EQ(friendMember->Backpack().size() > 0, true);
     EXPECT_EQ(friendMember->Backpack().back(), dagger);
-
+    // Nothing else went with it.
+    EXPECT_EQ(CountInBackpack("i_potion-heal"), 1u);
+    EXPECT_EQ(hero->GetInstantOrders().size(), 0u);
+}
+
+TEST_F(InventoryDrops, MoneyTakenFromAPileIsNotGivenOn)
+{
+    auto& app = harness.app;
+    const std::string inventorySound = LearnInventorySound();
+    // Ann stands within reach: distance is not what stops the give.
+    friendMember->SetPosition(hero->GetX() + 1.0, hero->GetY());
     // Money taken from a pile turns into gold: there is nothing left to give,
     // and the give is not attempted.
     app.engine->WizardCreateItem("gold", 30);
@@ -195,7 +252,17 @@
     EXPECT_EQ(page->GetGoldLine(), std::to_string(gold + 30) + " gold");
     // The gold message's sound, then the get's own: one issuer ran.
     EXPECT_EQ(harness.TakeSounds(), (std::vector<std::string>{"cash.wav", inventorySound}));
-
+    EXPECT_EQ(hero->GetInstantOrders().size(), 0u);
+}
+
+TEST_F(InventoryDrops, AnActionSlotTakesOnlyWhatCanBeUsed)
+{
+    auto& app = harness.app;
+    app.engine->WizardCreateItem("short_sword");
+    app.DrainGameEvents();
+    // The page shows what it read when it was built.
+    app.RebuildUI();
+    ASSERT_EQ(CountInBackpack("short_sword"), 1u);
     // A usable item onto action slot 3: the slot uses it, a click, no order;
     // the split stack is still one.
     harness.TakeSounds();
